A LuxTTS load that fails partway cannot be finished on the same store. If the text encoder loads and the flow decoder or the token table then fails, the next loadIfNeeded returns as though everything were ready, and fmDecoder() or tokenizer() keeps throwing notInitialized. A call that arrives while another load is between parts is misled in the same way. A repeated loadIfNeeded should load whatever is still missing, keep the parts that are already loaded, and report the failure again if it persists. When nothing is missing, it should still return at once.

loadIfNeeded decides whether there is work to do by looking at one field. It takes mutex_, tests textEncoderModel_, and returns if that optional holds a value. The text encoder is also the first of three parts to be published. After it come fmDecoderModel_ and loadedTokenizer_, each loaded outside the lock and stored in its own short locked block. The early return therefore treats the first step of the sequence as proof that the whole sequence has finished.

That holds only if nothing goes wrong after the encoder. loadModel can throw for the decoder file, and the LuxTtsTokenizer constructor probably throws for an unreadable token file. In both cases the exception leaves loadIfNeeded with textEncoderModel_ already set, and nothing in the function takes it back. From then on the store looks loaded to loadIfNeeded, although one or two of its parts are empty.

Take a store whose decoder folder is damaged. The first call publishes the encoder and then throws from the decoder load. Suppose the folder is repaired and the caller tries again. Under the present lines the second call sees textEncoderModel_ set and returns normally. The caller has every reason to go on, and fmDecoder() then throws notInitialized, which points away from the real cause. Further calls to loadIfNeeded change nothing.

Under the new lines the same second call finds fmDecoderModel_ empty and does not return early. It goes through ensureModels again, skips the encoder because it is present, loads the decoder, loads the token table and returns with the three parts in place. If the folder is still damaged, the call throws the decoder's error again, which is far more useful than a silent return followed by notInitialized.

The token table gives the shorter variant of the same story. With the encoder and decoder published and only loadedTokenizer_ empty, the present check returns, while the new one continues and constructs just the tokenizer. Both models stay as they are, so a retry over a bad tokens file does not pay for two model loads.

A failure is not even required to reach this state. While one thread is loading the decoder, the encoder is already published, so a second thread calling loadIfNeeded returns at once and may ask for a decoder that does not exist yet. The manager calls loadIfNeeded and reads the tokenizer separately, and the synthesizer takes the encoder, decoder and vocoder from the store, so the rest of the program does rely on a normal return meaning that the parts are there.

The first part of the remedy is the condition: return early only when textEncoderModel_, fmDecoderModel_ and loadedTokenizer_ all hold a value. The test stays under mutex_, so it sees the three fields at one moment. A fully loaded store still returns before ensureModels, so it does no download check and makes no progress callback.

An obvious alternative is to collect the encoder, decoder and tokenizer in locals and publish them together at the end. The existing check would then be correct. However, it changes what the getters give during a load, because the encoder can be fetched today as soon as it is ready. It also throws away a good encoder whenever the decoder fails, so every retry starts from nothing. Publishing each part as it arrives and filling the gaps later keeps more of today's behaviour.

Catching the exception and resetting the encoder would also reopen the early return. I reject it because a reset could take away a part that another thread has just been told is present, and it would do nothing for the overlapping call, where no exception occurs.

Each part therefore needs two small locked steps: ask whether it is missing before the slow load, and store it afterwards. I write these as two templates in an unnamed namespace, isMissing and publishIfMissing, which take the mutex and the optional. That keeps the class declaration untouched and avoids writing the same lock scopes three times for ml::MLModel and LuxTtsTokenizer. I include <utility> because the helper calls std::move.

Checking each part just before its own load, rather than recording all three answers at the start, helps when calls overlap. If another thread has finished the decoder while this one was busy with the encoder, the decoder is skipped. Two threads can still both find the same part missing and load it twice. In that case publishIfMissing keeps the first one and drops the later one, so the store's part does not change under callers that have copies of it. The price is a redundant load, which can already happen today when two calls start on an empty store.

I could rule out the redundant load by making whole calls wait for each other, but the store has no mutex for that purpose. Borrowing vocoderMutex_ would hold vocoder requests back for an entire download, and adding a member means changing the class for something that costs time rather than correctness. An unload that runs during a load can still clear a part behind it. The next loadIfNeeded then sees the gap and fills it, so I do not loop inside the call, where it would only work against the unload.

Three comments need to follow the behaviour. The one at the top describes an unconditional load of all three parts, the one above loadIfNeeded does not say when the function returns early, and the one above unload says that resetting the text encoder is what makes the next call load again. That last statement stops being the whole truth once any empty part triggers a load. The log texts and the order of encoder, decoder and token table stay as they are, although the logged time after a retry now covers just the parts that were loaded by that call.

A test should damage the decoder in a temporary copy of the models, expect loadIfNeeded to throw, check that textEncoder() works and fmDecoder() throws notInitialized, then restore the folder and call loadIfNeeded again. After that all three getters must succeed. A second case does the same with the token file, and a third leaves the damage in place and expects the repeated call to throw instead of returning. It still has to be checked how ensureModels treats a damaged folder, since it may repair or refuse it before the decoder load is reached. A final check is that a progress handler is not called when the store is complete.

@@ -1,7 +1,10 @@
 /*
- * Downloads if needed, then loads the text encoder, flow decoder and token table in that order,
- * and hands out copies of them. Vocoders wait for the first request for their bucket and are then
- * kept in a map. Shared state sits behind mutex_, which is taken only to read or publish fields,
+ * Downloads if needed, then loads whichever of the text encoder, flow decoder and token table are
+ * missing, in that order, and hands out copies of them. A load that fails keeps the parts it has
+ * finished, and the next one loads the rest. Vocoders wait for the first request for their bucket
+ * and are then kept in a map.
+ *
+ * Shared state sits behind mutex_, which is taken only to read or publish fields,
  * while slow loading runs outside it. loadIfNeeded must have set the repository folder before a
  * vocoder can be loaded.
  */
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/system/Error.hpp"
 #include "platform/system/NumberFormat.hpp"
@@ -23,6 +27,27 @@
 
 namespace fs = std::filesystem;
 using ml::MLComputeUnits;
+
+namespace {
+
+// Tells whether a part still has to be loaded. The lock is released before the slow load starts,
+// so another call may fill or reset the part in the meantime.
+template <class Part>
+bool isMissing(std::mutex& mutex, const std::optional<Part>& part) {
+    std::lock_guard lock(mutex);
+    return !part.has_value();
+}
+
+// Stores a freshly loaded part. If an overlapping call has published the same part first, that
+// one stays and the new one is dropped, so the store's part does not change under callers that
+// already have copies of it.
+template <class Part>
+void publishIfMissing(std::mutex& mutex, std::optional<Part>& part, Part loaded) {
+    std::lock_guard lock(mutex);
+    if (!part) part = std::move(loaded);
+}
+
+}  // namespace
 
 LuxTtsModelStore::LuxTtsModelStore(std::optional<fs::path> directory, std::string variant,
                                    std::optional<MLComputeUnits> computeUnitsOverride)
@@ -41,10 +66,15 @@
 
 // Blocks through download and loading. Getters called meanwhile do not wait for it; they throw
 // notInitialized for a part that has not been published yet.
+//
+// Returns early only when all three parts are present. A call that follows a failed load, or that
+// overlaps another one, goes on to load what is still missing. Overlapping calls do not wait for
+// each other and may load the same part twice.
 void LuxTtsModelStore::loadIfNeeded(const DownloadProgressHandler& progressHandler) {
     {
         std::lock_guard lock(mutex_);
-        if (textEncoderModel_) return;
+        // The encoder alone proves nothing: it is published before the other two are loaded.
+        if (textEncoderModel_ && fmDecoderModel_ && loadedTokenizer_) return;
     }
     const fs::path folder = LuxTtsResourceDownloader::ensureModels(directory_, variant_, progressHandler);
     {
@@ -59,20 +89,19 @@
     ml::MLModelConfiguration configuration;
     configuration.computeUnits = variantComputeUnits();
     // ensureModels has vetted the variant, so these names stay inside the folder.
-    auto encoder = loadModel(folder, ModelNames::LuxTts::textEncoderFile(variant_), configuration);
-    {
-        std::lock_guard lock(mutex_);
-        textEncoderModel_ = std::move(encoder);
+    // Each part is published as soon as it is loaded, so if a later one throws, the next call
+    // skips the finished parts and starts at the one that failed.
+    if (isMissing(mutex_, textEncoderModel_)) {
+        auto encoder = loadModel(folder, ModelNames::LuxTts::textEncoderFile(variant_), configuration);
+        publishIfMissing(mutex_, textEncoderModel_, std::move(encoder));
     }
-    auto decoder = loadModel(folder, ModelNames::LuxTts::fmDecoderFile(variant_), configuration);
-    {
-        std::lock_guard lock(mutex_);
-        fmDecoderModel_ = std::move(decoder);
+    if (isMissing(mutex_, fmDecoderModel_)) {
+        auto decoder = loadModel(folder, ModelNames::LuxTts::fmDecoderFile(variant_), configuration);
+        publishIfMissing(mutex_, fmDecoderModel_, std::move(decoder));
     }
-    LuxTtsTokenizer tokenizer(folder / ModelNames::LuxTts::tokensFile);
-    {
-        std::lock_guard lock(mutex_);
-        loadedTokenizer_ = std::move(tokenizer);
+    if (isMissing(mutex_, loadedTokenizer_)) {
+        LuxTtsTokenizer tokenizer(folder / ModelNames::LuxTts::tokensFile);
+        publishIfMissing(mutex_, loadedTokenizer_, std::move(tokenizer));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     logger_.info("LuxTTS models loaded in " + platform::system::formatPrintf("%.2f", seconds) + "s");
@@ -132,7 +161,9 @@
     return repoDirectory_;
 }
 
-// Resetting the text encoder makes the next loadIfNeeded load again. repoDirectory_ stays, so
+// Resetting the text encoder, flow decoder and token table makes the next loadIfNeeded load all
+// three again. A load that is running meanwhile may still publish its later parts after the
+// reset; the next loadIfNeeded then loads only the parts that are gone. repoDirectory_ stays, so
 // vocoder() can still load a bucket from disk after an unload.
 void LuxTtsModelStore::unload() {
     std::lock_guard lock(mutex_);
